The class factory tests check the naming rules on single examples. That item class names ignore case is tried on the plain item only, and that hook modules need their exact name is tried on CIIButton only. An item class or hook table entry that breaks its rule would go unnoticed, and a skin naming it would fail to load that part. Please have the tests hold every listed item class and every hook table entry to its rule, notice an item class listed twice, and confirm that a hook module belongs to the item it was asked for.

The factory promises two different rules for names. Item classes are found ignoring case, while behaviour hooks for the "CreateHook" element are matched exactly. The file's opening comment states both rules, but the tests prove them unevenly: each item class is made by its exact spelling, while the case rule is tried only on the plain item. For hooks, the exact spelling and the refusal of another case are both tried on CIIButton alone.

That matters because both sets of names are hand-kept tables somewhere in the factory. A single entry can be wrong while its neighbours are right: an item name that is compared exactly by mistake, or a hook name whose text differs from the one the table should hold. One example per rule cannot find such a slip. Walking the tables can, and it covers a class added later without anyone writing a new case.

For items, I add a test that walks kBuiltItemClasses and asks for each name in lower and in upper case. Take CZuItemPlain: the variants are czuitemplain and CZUITEMPLAIN, and both must give an item whose own class name is CZuItemPlain. Getting something non-null is not enough, because a wrong match between two similar names would also be non-null. So the check compares the reported name with the table's spelling.

The same loop asks for the name with an X appended, so CZuItemPlainX must give null. This guards against a match by prefix, which a case-insensitive comparison with a length limit could introduce. I considered the opposite near miss, a name with its last letter cut off, for the whole table. I reject it, because a shortened class name can itself be a valid class name, and the check would then fail on correct code.

The item's own name is the last one that GetClassNames appends, and CZuItemPlain documents the same order. I put that in a small helper, OwnClassName, which returns an empty string when an item reports no names, so a broken class fails the comparison instead of throwing on an index. The helper also sharpens the existing plain item test. Today a dynamic_cast to CZuItemPlain accepts a class derived from it, whereas the reported name must be exactly CZuItemPlain.

The count of item classes has a weakness of its own. The present check adds the sizes of the two tables and expects 27, and that sum is still 27 if one class is pasted twice while another is missing. The loop over the table would then make the doubled class twice and pass. Putting the names in a std::set gives 26 in that situation and 27 when all are distinct, so comparing the set's size with the table's size closes the hole. I leave the existing count as it is.

For hooks I walk GetHookTable itself instead of copying the names into the test. The table is public and process-wide, so it is the natural source, and a second list would only need maintenance. For the entry CIIButton, the variants ciibutton and CIIBUTTON must both give null, and the item must still hold 0 modules afterwards. The present lines check only ciibutton, and only for this class.

After that the exact name must give a module whose GetItem is the item passed in. Asking again must return the same pointer, and so must calling the entry's own create function, since the table documents it as the class's CreateModule_. That last comparison ties the name to the function beside it: if the by-name lookup and the table disagreed about a class, two different modules would appear on one item.

I do not expect a module count of 1 for every entry. For CIIButton the count is known to be 1, but another hook could reasonably create a companion module in its constructor. So the test records the count after the first creation and requires that the repeated requests leave it unchanged. That states the found-or-made rule without assuming how a hook is built. Each entry also gets a fresh CItem, so modules from one entry cannot influence the next.

These hooks are constructed on items that are not created. The existing CIIButton case already works that way, and the factory's documentation names only an unknown name and a null item as reasons for null. I expect every hook constructor to tolerate an item without a window, and the first run over the table should confirm it. A null item is also tried for each entry, both by name and through its create function.

The existing hook test gains the cases that need a concrete class. A second CItem must get its own CIIButton, different from the first item's, which rules out a factory that remembers a module by name only. CreateHook must return null for CIIButton, because that class is a behaviour hook and not an effect hook, and it must return null for an unknown name with a null item. The count check that follows then also shows that the refused CreateHook calls left the first item with 1 module.

The lower and upper case spellings are needed in both loops, so one helper, CaseVariants, produces them with MakeLower and MakeUpper, which change ASCII letters only. I do not try the case rule for effect hooks by name, because the factory offers no table of them to walk, and guessing at names would make a fragile test. The only new include is the standard set header, and the opening comment now says that both rules hold for whole tables.

@@ -1,11 +1,12 @@
-// The class factory: items by class name ignoring case, every item class
-// of the system made by its name, hook modules by exact name.
+// The class factory: every item class of the system made by its name
+// ignoring case, every entry of the hook table made by its exact name only.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "item/ZuItemPlain.h"
 #include "platform/afx/Array.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The class an item reports as its own: the last of its class names.
+CString OwnClassName(const CZuItem& item)
+{
+    CStringArray names;
+    item.GetItem()->GetClassNames(&names);
+    return names.IsEmpty() ? CString() : names[names.GetSize() - 1];
+}
+
+// The name in lower and in upper case.
+std::array<CString, 2> CaseVariants(const CString& name)
+{
+    CString lower(name);
+    CString upper(name);
+    lower.MakeLower();
+    upper.MakeUpper();
+    return {lower, upper};
+}
+
 TEST(CZuClassFactory, ItemClassNamesIgnoreCase)
 {
     CZuClassFactory factory(nullptr);
@@ -23,6 +42,7 @@
         std::unique_ptr<CZuItem> item(factory.NewItem(name));
         ASSERT_NE(item, nullptr);
         EXPECT_NE(dynamic_cast<CZuItemPlain*>(item.get()), nullptr);
+        EXPECT_EQ(OwnClassName(*item), u"CZuItemPlain") << "not a class derived from it";
         EXPECT_FALSE(item->GetItem()->IsCreated()) << "only constructed";
     }
     for (const char16_t* name : {u"CZuItemPlainX", u"CZuItemPlai", u"CItem", u"Unknown"})
@@ -69,6 +89,8 @@
 TEST(CZuClassFactory, EveryItemClassIsMadeByItsNameAndReportsItsOwnClassNames)
 {
     EXPECT_EQ(std::size(kBuiltItemClasses) + std::size(kItemClassesNotBuilt), 27u);
+    const std::set<CString, CStringLess> distinct(std::begin(kBuiltItemClasses), std::end(kBuiltItemClasses));
+    EXPECT_EQ(distinct.size(), std::size(kBuiltItemClasses)) << "a class is listed twice";
     CZuClassFactory factory(nullptr);
     for (const char16_t* name : kBuiltItemClasses) {
         SCOPED_TRACE(CString(name).ToUtf8());
@@ -89,6 +111,20 @@
         EXPECT_EQ(factory.NewItem(name), nullptr) << CString(name).ToUtf8() << " is built: move it to the built table";
 }
 
+TEST(CZuClassFactory, EveryItemClassNameIgnoresCase)
+{
+    CZuClassFactory factory(nullptr);
+    for (const char16_t* name : kBuiltItemClasses) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        for (const CString& variant : CaseVariants(name)) {
+            std::unique_ptr<CZuItem> item(factory.NewItem(variant));
+            ASSERT_NE(item, nullptr) << variant;
+            EXPECT_EQ(OwnClassName(*item), CString(name)) << variant;
+        }
+        EXPECT_EQ(factory.NewItem(CString(name) + u"X"), nullptr) << "a longer name is another name";
+    }
+}
+
 TEST(CZuClassFactory, HookModulesByExactNameFoundOrMade)
 {
     CZuClassFactory factory(nullptr);
@@ -105,7 +141,39 @@
     EXPECT_EQ(factory.CreateHookModule(u"Unknown", &item), nullptr);
     EXPECT_EQ(factory.CreateHookModule(u"CIIButton", nullptr), nullptr);
     EXPECT_EQ(factory.CreateHook(u"Unknown", &item), nullptr);
+    EXPECT_EQ(factory.CreateHook(u"Unknown", nullptr), nullptr);
+    EXPECT_EQ(factory.CreateHook(u"CIIButton", &item), nullptr) << "a behaviour hook, not an effect hook";
+
+    CItem other;
+    CItemHookModule* otherButton = factory.CreateHookModule(u"CIIButton", &other);
+    ASSERT_NE(otherButton, nullptr);
+    EXPECT_NE(otherButton, button) << "each item has its own";
+    EXPECT_EQ(otherButton, CIIButton::GetModule(&other));
     EXPECT_EQ(item.GetHookModuleCount(), 1);
 }
 
+TEST(CZuClassFactory, EveryHookTableEntryIsMadeByItsExactNameOnly)
+{
+    CZuClassFactory factory(nullptr);
+    for (const CZuClassFactory::HOOKTABLE& entry : CZuClassFactory::GetHookTable()) {
+        SCOPED_TRACE(entry.className.ToUtf8());
+        CItem item;
+        for (const CString& variant : CaseVariants(entry.className))
+            EXPECT_EQ(factory.CreateHookModule(variant, &item), nullptr) << variant;
+        EXPECT_EQ(item.GetHookModuleCount(), 0);
+
+        CItemHookModule* made = factory.CreateHookModule(entry.className, &item);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetItem(), &item);
+        // A hook may bring others with it: only the repeats must add none.
+        const int count = item.GetHookModuleCount();
+        EXPECT_EQ(factory.CreateHookModule(entry.className, &item), made) << "the same module again";
+        EXPECT_EQ(entry.create(&item), made) << "the table's function finds it too";
+        EXPECT_EQ(item.GetHookModuleCount(), count);
+
+        EXPECT_EQ(factory.CreateHookModule(entry.className, nullptr), nullptr);
+        EXPECT_EQ(entry.create(nullptr), nullptr);
+    }
+}
+
 }  // namespace
